An Item with no text in a capability list can come back filled with the line break and indentation that follow it, or with text from a later element. Such an entry, or one holding just white space, should read as empty. When it is the entry numbered as the count, it should still end the list, so that callers get clean choices.

The loop in `run()` remembers an Item's index and gives it to the next "#text" node, wherever that node lies. This works while each Item holds its own text. An Item without text leaves `index_` pending, and closing tags do nothing because `run()` has no branch for them, so the first text after the Item is taken as its entry.

Take a list with number 3 and enough slots, where `<Item index="2"/>` is followed by a line break and four spaces. Today `takeEntry()` copies those five characters into `entries[1]`; with the new code `entries[1]` is the empty string. Now take a compact file with number 2 that ends in `<Item index="2"></Item></ListValue>`, where the next text in the document is "Manual". Today the closing tags pass by, "Manual" lands in `entries[1]`, and only then does the read stop. With the new code the closing Item stores the empty entry and sets `done_` at once.

Two rules are needed. A closing Item or ListValue tag that finds an index pending means that the entry had no text. The ListValue tag matters for a self-closing last Item, which should have no closing tag of its own. A self-closing Item followed by indentation meets the text node first, so white space alone has to count as empty too. As a consequence, an Item that holds a single space also reads as empty, which I accept because a blank choice is of no use in a list. I prefer this to ignoring blank text and leaving the index pending, since the index could then still pick up a later element's text. Text with any other character is copied as it stands, including its leading and trailing spaces.

Both rules go through `takeEntry()`, so the checks against `count_` and `slots_`, the reset of `index_` and the end at the count apply to empty entries as well. After a normal entry `index_` is -1, so its closing tag has no effect. Tests should pin down an empty Item in the middle of an indented list, both forms of an empty last Item in a compact file followed by other text, and an entry with inner and outer spaces that stays intact.

@@ -1,7 +1,8 @@
 /*
  * Fills a caller's list block in a single forward pass over the cursor's nodes. A matching
  * ListValue sets the count and opens the list, an Item's index is remembered, and the next text
- * node is stored under that index. The entry numbered as the count ends the pass.
+ * node is stored under that index, a blank or missing one as the empty entry. The entry numbered as
+ * the count ends the pass.
  */
 #include "CapabilityListReader.h"
 
@@ -32,7 +33,10 @@
                     takeIndex();
                 }
             } else if (cursor_.nodeIs("#text")) {
-                takeEntry();
+                takeEntry(entryText(cursor_.value()));
+            } else if (cursor_.nodeIs("Item") || cursor_.nodeIs("ListValue")) {
+                // An index still pending at a closing tag belongs to an Item without text.
+                takeEntry("");
             }
         }
     }
@@ -65,20 +69,26 @@
         }
     }
 
+    // White space alone is the empty entry: after a self-closing Item it is only the indentation of
+    // the next node.
+    static const char* entryText(const char* text) {
+        return text && text[std::strspn(text, " \t\r\n")] != '\0' ? text : "";
+    }
+
     // An index outside 1..count is kept, so the text that follows it is ignored too.
-    void takeEntry() {
+    void takeEntry(const char* text) {
         if (index_ < 1 || index_ > count_) {
             return;
         }
         if (index_ <= slots_ && block_.entries) {
-            copyCapabilityText(block_.entries[index_ - 1], KYVCST_LIST_ENTRY_SIZE, cursor_.value());
+            copyCapabilityText(block_.entries[index_ - 1], KYVCST_LIST_ENTRY_SIZE, text);
         }
         if (index_ == count_) {
             done_ = true;
             inList_ = false;
         }
-        // One index serves one text: without the reset, the whitespace between this Item and the
-        // next would be copied over the entry.
+        // One index serves one text: without the reset, the closing tag of this Item or the
+        // whitespace after it would empty the entry again.
         index_ = -1;
     }
 
